A script function called for a loading event can load data itself, and the resulting progress report then upsets the event that caused it. The report disables scripts while the function is still running, can cost the loading screen its due frame, and after the finish event can leave scripts disabled for the game.

Scripts should stay enabled until the outermost event is done, and stay on after a finish. A report from inside the progress event should keep its value without calling that event again or taking its frame. One from inside the finish event should neither move the value nor call the progress event.

The weak point is reentrancy. `set_progress` is called by whatever loads data, and the Lua functions behind the loading events are free to load data. A report can therefore arrive while one of those functions is still on the stack. The present lines treat each report as if it came from plain loading code with no event running.

The script switch shows this most clearly. `set_progress` calls `set_scripts_disabled(false)`, perhaps runs the progress event, draws, and then calls `set_scripts_disabled(true)` unconditionally. `signal_start_progress` and `signal_initialize` bracket their events with the same pair. If the initialize function triggers a report, the inner call disables scripts and returns into a function that was promised enabled ones. What a disabled engine refuses is decided elsewhere, but probably any further script call made during that function is lost.

The finish is worse, because nothing repairs the state afterwards. Both finishing functions enable scripts, run the event, and clear `kProgressActive` only after the event returns. A report from the finish function therefore still passes the flag check and ends by disabling scripts. The finish then clears the flag and returns with scripts off. The class promises its callers that `signal_finish_progress` leaves the scripts enabled, so this breaks a stated contract.

The value suffers in the same place. The finish sets `progress_` to -1 before its event. If the finish function causes a report with an overall value of 0.2, the difference is 1.2, which is at least `kSmallestGrowth`, so 0.2 is stored. If a redraw is due as well, the progress event runs inside the finish event, and `progress_` remains 0.2 after the loading is over. With the new lines the same report leaves -1 in place and does not call the progress event. Its frame is still drawn when due, so a slow finish function does not freeze the screen.

The third problem concerns the progress event itself. Take a rate of 20 frames per second, a stored value of 0.40, and a report worth 0.42 that arrives 0.06 seconds after the last redraw. The value grew and `redraw_due_` is true, so the event runs. Suppose its function loads something that reports 0.43 one millisecond later. The inner call resets `redraw_due_` to false, finds too little time elapsed, stores 0.43, and disables scripts. When the outer call reaches `draw_progress`, which takes no argument and so can only learn the decision from the member, the frame is presumably skipped.

Under the new lines the inner report still stores 0.43 and then returns before it touches `redraw_due_`. The outer call comes back to a flag that is still true and draws its frame with scripts enabled. If the inner report had arrived more than 0.05 seconds later, the present code would have started the progress event inside itself. The early return rules that out too.

For the script switch I count open windows. `ScriptWindow` enables scripts on entry, and when it closes, it disables them only if it is the outermost one and was asked to. I would rather restore the previous state, but that needs a way to read it, and I only know the setter from this code. The count belongs at file scope because the switch it guards is a free function without an owner, not something each `SaveGame` has for itself.

A simpler answer for the finish would be to clear `kProgressActive` before running its event, so that reports from inside it are ignored altogether. I decide against that because it would also stop the frames those reports draw today, and it would change what other code sees in the flag during the event. Keeping the flag and recognising the running event is narrower.

To recognise it, each event gets a small `LoadingEvent` record with a bit, the member that holds the function name, and the text logged when the name is missing. `run_loading_event` marks the bit in `running_events` for as long as the function runs, and the mark restores the earlier set when it ends. I use a set of bits instead of only the innermost event because events can nest: a progress event may run inside the initialize event, and the answer must hold at any depth.

The logged texts are copied exactly, including the uneven capitals in "NOT initialized" and "not initialized", since tests or script authors may match on them. An event without a function name still logs its message and lets the loading go on. The two reload events move to the new records as well, because `run_loading_event` changes its parameters, but they keep leaving the script switch alone as they do now.

Reports from inside the start and initialize events keep their full effect. They store growth, may run the progress event, and draw frames, which a long initialize function needs. The only difference there is that scripts are still enabled when such a report returns. For a report made outside any event, the window is the outermost one, so the sequence of enable, event, frame and disable is the same as before. Moving the growth check ahead of the clock reading does not matter, since neither depends on the other.

There are two limits to keep in mind. The file-scope count and bits are unguarded, so they assume that events and reports of one loading come from the same thread. The present code already relies on this, because it writes `redraw_due_` and `progress_` before it takes the lock. Also, if code called from an event disables scripts on its own and then reports, scripts will be enabled after that report, where today they would be disabled. I still have to check whether any loader does that; a whole load started from an event is refused while another one runs, which leaves little room for it.

Tests should use event functions that cause a report. One should report from the finish function and check that `progress()` is -1 afterwards, that the progress function was not called, and that scripts still run. Another should report from the progress function and check that it was entered once, that the inner value is stored, and that `redraw_due()` is still true after the outer call. A third should report from the initialize function and then make another script call from that same function. The existing cases for single reports should pass unchanged.

@@ -3,8 +3,11 @@
  * scripts' loading events. signal_start_progress sets the active flag; set_progress then stores
  * growth, calls the progress event and draws frames no faster than the configured rate; a finish
  * clears the flag, after which reports are ignored. Scripts are disabled while data loads, so the
- * progress and initialize events enable them first. The queued-call functions switch the flag that
- * permits loading and hand back its old value for nesting.
+ * start, progress, initialize and finish events open a script window first. The function of an
+ * event can load data itself and so report from inside the event: windows nest, only the outermost
+ * one may disable the scripts again, and set_progress asks which events are running. The
+ * queued-call functions switch the flag that permits loading and hand back its old value for
+ * nesting.
  */
 #include "app/save/save_game.h"
 
@@ -33,14 +36,98 @@
 constexpr double kSettleStep = 0.01;
 const char* const kProgressPhase = "update progress bar";
 
+// One loading event of the scripts.
+struct LoadingEvent {
+    // Its bit in running_events.
+    uint32_t bit;
+    // The member that keeps the name of the Lua function.
+    std::string SaveGame::*function;
+    // Logged when no script has set the name.
+    const char* not_set_message;
+};
+
+constexpr LoadingEvent kStartProgressEvent = {0x1, &SaveGame::on_start_progress,
+                                              "Event [game.onStartProgress] not initialized"};
+constexpr LoadingEvent kProgressEvent = {0x2, &SaveGame::on_progress,
+                                         "Event [game.onProgress] NOT initialized"};
+constexpr LoadingEvent kInitializeEvent = {0x4, &SaveGame::on_initialize,
+                                           "Event [game.onInitialize] not initialized"};
+constexpr LoadingEvent kFinishProgressEvent = {0x8, &SaveGame::on_finish_progress,
+                                               "Event [game.onFinishProgress] not initialized"};
+constexpr LoadingEvent kStartReloadEvent = {0x10, &SaveGame::on_start_reload,
+                                            "Event [game.onStartReload] NOT initialized"};
+constexpr LoadingEvent kFinishReloadEvent = {0x20, &SaveGame::on_finish_reload,
+                                             "Event [game.onFinishReload] NOT initialized"};
+
+// The bits of the events whose functions are running, one inside another.
+uint32_t running_events = 0;
+// How many script windows are open. The scripts' switch is one for the whole
+// program, and so is this count.
+int32_t open_script_windows = 0;
+
+bool event_running(const LoadingEvent& event) {
+    return (running_events & event.bit) != 0;
+}
+
+// Marks an event as running for as long as it lives.
+class RunningEventMark {
+public:
+    explicit RunningEventMark(const LoadingEvent& event) : outer_events_(running_events) {
+        running_events |= event.bit;
+    }
+    ~RunningEventMark() { running_events = outer_events_; }
+    RunningEventMark(const RunningEventMark&) = delete;
+    RunningEventMark& operator=(const RunningEventMark&) = delete;
+
+private:
+    const uint32_t outer_events_;
+};
+
+// Keeps the scripts enabled for as long as it lives. A window inside another
+// one never disables them: the event around it is still running.
+class ScriptWindow {
+public:
+    enum class AtEnd { kDisable, kLeaveEnabled };
+
+    explicit ScriptWindow(AtEnd at_end) : at_end_(at_end) {
+        ++open_script_windows;
+        set_scripts_disabled(false);
+    }
+    ~ScriptWindow() {
+        --open_script_windows;
+        if (open_script_windows == 0 && at_end_ == AtEnd::kDisable) set_scripts_disabled(true);
+    }
+    ScriptWindow(const ScriptWindow&) = delete;
+    ScriptWindow& operator=(const ScriptWindow&) = delete;
+
+private:
+    const AtEnd at_end_;
+};
+
 // Calls the Lua function a script named for a loading event; a name never set
 // is the scripts' mistake, logged, and the loading goes on.
-void run_loading_event(const std::string& function, const char* not_set_message) {
+void run_loading_event(const SaveGame& save, const LoadingEvent& event) {
+    const std::string& function = save.*event.function;
     if (function.empty()) {
-        log_script_error("%s", not_set_message);
+        log_script_error("%s", event.not_set_message);
         return;
     }
+    const RunningEventMark mark(event);
     if (ScriptSystem* scripts = ScriptSystem::instance()) scripts->engine().run_function(function.c_str());
+}
+
+// An event in the middle of a loading: the scripts are disabled again after it.
+void run_event_while_loading(const SaveGame& save, const LoadingEvent& event) {
+    const ScriptWindow window(ScriptWindow::AtEnd::kDisable);
+    run_loading_event(save, event);
+}
+
+// The end both finishes share: the event, then no progress is active any more.
+// The scripts stay enabled for the game.
+void run_finish_event(SaveGame& save) {
+    const ScriptWindow window(ScriptWindow::AtEnd::kLeaveEnabled);
+    run_loading_event(save, kFinishProgressEvent);
+    save.set_flag(SaveGame::kProgressActive, false);
 }
 
 double real_time_now() {
@@ -59,6 +146,15 @@
     return value + SaveGame::kStageWeights[stage] * fraction;
 }
 
+// Stores the value when it grew by enough to tell the scripts; answers whether it did.
+bool raise_progress(float& progress, float value) {
+    // The value only rises. From 0.42, a report of 0.4205 is dropped and one of 0.422 stored;
+    // small steps are not lost, as each report is compared with the last stored value.
+    const bool grew = value - progress >= kSmallestGrowth;
+    if (grew) progress = value;
+    return grew;
+}
+
 }  // namespace
 
 // The weights add up to 1, so the last stage at fraction 1 gives a full bar; raising one means
@@ -114,6 +210,15 @@
 void SaveGame::set_progress(int32_t stage, float fraction) {
     if (!has_flag(kProgressActive)) return;
 
+    // The keep-alive stage has no value: it only keeps the screen drawing. Neither has a report
+    // from inside the finish event: the loading is over and the value stays at -1.
+    const bool has_value = stage != kKeepAliveStage && !event_running(kFinishProgressEvent);
+    const bool grew = has_value && raise_progress(progress_, stage_value(stage, fraction));
+
+    // A report from inside the progress event ends here. The event is not run inside itself, and
+    // the report that runs it still has its frame to draw, so its redraw state is left alone.
+    if (event_running(kProgressEvent)) return;
+
     redraw_due_ = false;
     const double now = real_time_now();
     // Time alone decides about drawing, growth about storing. With progress_max_fps at 20 a redraw
@@ -123,25 +228,14 @@
         redraw_due_ = true;
     }
 
-    // The keep-alive stage has no value: it only keeps the screen drawing.
-    bool grew = false;
-    if (stage != kKeepAliveStage) {
-        const float value = stage_value(stage, fraction);
-        // The value only rises. From 0.42, a report of 0.4205 is dropped and one of 0.422 stored;
-        // small steps are not lost, as each report is compared with the last stored value.
-        if (value - progress_ >= kSmallestGrowth) {
-            progress_ = value;
-            grew = true;
-        }
-    }
-
     platform::RecursiveLockScope hold(lock_, kLockPollMs);
-    set_scripts_disabled(false);
+    // Open over the frame as well as the event. For a report from inside another event this is an
+    // inner window, so the scripts are still enabled when that event goes on.
+    const ScriptWindow window(ScriptWindow::AtEnd::kDisable);
     // Growth without a due redraw is stored but not announced; the script hears of it with a later
     // growing report that falls due.
-    if (grew && redraw_due_) run_loading_event(on_progress, "Event [game.onProgress] NOT initialized");
+    if (grew && redraw_due_) run_loading_event(*this, kProgressEvent);
     draw_progress();
-    set_scripts_disabled(true);
 }
 
 void SaveGame::draw_progress() {
@@ -171,9 +265,7 @@
     set_flag(kProgressActive, true);
     // Lies below every stage value, so the first report counts as growth even at 0.
     progress_ = -1.0f;
-    set_scripts_disabled(false);
-    run_loading_event(on_start_progress, "Event [game.onStartProgress] not initialized");
-    set_scripts_disabled(true);
+    run_event_while_loading(*this, kStartProgressEvent);
     // The start's own report then finds no redraw due: it stores 0 quietly.
     last_redraw_time_ = real_time_now();
     set_progress(0, 0.0f);
@@ -192,9 +284,7 @@
         PhysicsScene* physics = current->physics_scene();
         if (physics && clocks) physics->simulate_late(CurrentTime(kSettleStep));
     }
-    set_scripts_disabled(false);
-    run_loading_event(on_finish_progress, "Event [game.onFinishProgress] not initialized");
-    set_flag(kProgressActive, false);
+    run_finish_event(*this);
 }
 
 // Runs the same event as the normal finish but leaves the current scene alone. With no progress
@@ -203,17 +293,13 @@
     if (!has_flag(kProgressActive)) return;
     progress_ = -1.0f;
     loading_ = false;
-    set_scripts_disabled(false);
-    run_loading_event(on_finish_progress, "Event [game.onFinishProgress] not initialized");
-    set_flag(kProgressActive, false);
+    run_finish_event(*this);
 }
 
 // Scripts are enabled for the event, disabled while data is allocated, and enabled again by the
 // finish. A failed allocation still finishes the progress and shows only in the answer.
 bool SaveGame::signal_initialize() {
-    set_scripts_disabled(false);
-    run_loading_event(on_initialize, "Event [game.onInitialize] not initialized");
-    set_scripts_disabled(true);
+    run_event_while_loading(*this, kInitializeEvent);
     const bool allocated = allocate_loaded_data();
     signal_finish_progress();
     return allocated;
@@ -236,11 +322,11 @@
 
 void SaveGame::signal_start_reload() {
     progress_ = 0.0f;
-    run_loading_event(on_start_reload, "Event [game.onStartReload] NOT initialized");
+    run_loading_event(*this, kStartReloadEvent);
 }
 
 void SaveGame::signal_finish_reload() {
-    run_loading_event(on_finish_reload, "Event [game.onFinishReload] NOT initialized");
+    run_loading_event(*this, kFinishReloadEvent);
 }
 
 // The caller hands the old flag back through end_queued_call, so the end of a nested call does not
